Decoding a body with several results copies far more row bytes than it needs to. Every COLMETADATA drops the row storage of the pass, even when the columns are unchanged or no row has used the caller's storage yet, and the next row then copies the whole body again. A procedure that returns many small results in one body pays for this each time. Within a pass, rows with equal columns should share one storage, a suitable caller's storage should serve the first rows even after a COLMETADATA, and a copy should leave out the bytes before its first row. Decoded messages, errors and reported lengths must stay the same.

Rows do not own their values. They point into a storage, which holds bytes, a column list, shapes and offsets. During a pass, `RowBytes` decides which storage the next row gets: the one already set up, the caller's one once its columns are filled in, or a new copy of the body. That is a sound scheme for a body that contains nothing but rows.

The trouble starts with token 0x81. After a COLMETADATA has been read whole, `decodeToken` calls `rows.storage.reset()` without any condition. The next row finds no storage, so `storageFor` makes one and assigns the entire body to its bytes. The reset is needed when rows already use the storage with other columns, because a storage has just one column list. In other situations it throws away something still usable.

The first such situation is the most ordinary body: a COLMETADATA, then its rows, then a DONE. `decodeTokens` has just accepted the caller's storage and set `needsColumns`, and no row has touched it. The COLMETADATA drops it anyway. For a body of 1,000 bytes, the first row then copies 1,000 bytes that the caller already holds in exactly the form wanted. The decoder does hand its storage to each of its calls, so this is the normal path and not a corner case.

The second is a repeated layout. The present branch compares the new columns with `context.rowColumns` and keeps the shared list and its shapes when they are equal, yet it still drops the storage. The list in the storage is the same shared list, so nothing prevents later rows from adding their offsets to it. Rows separated by an INFO token already share a storage in this way.

The third is a layout that returns after another one. A procedure that alternates a header result with a detail result sends columns A, B, A, B. Comparing only with the latest list never finds a match there, so I want the pass to remember the storages it has set aside, each with its own column list, and to search them when the columns change.

I considered letting several storages share one copy of the bytes, which would remove the remaining copies too. `Storage` holds its `bytes` by value, however, and its declaration lives in the header, so that would be a wider change touching everything that reads rows. One storage per distinct column list gets most of the benefit and stays inside this file.

A copy also need not start at the front of the body. The existing comment explains why it does: a position in the body is then the same position in the storage. No row that uses a fresh copy can lie before the row that caused it, though, so the earlier bytes are dead weight. I keep an origin beside each storage and subtract it where a body position becomes a storage position. The copy still runs to the end of the body, because the end of the result is unknown at its first row and because later results with the same columns will look for their bytes there.

Take a complete body of 10,000 bytes with columns A, B, A, B, whose results have their first rows at 100, 2,600, 5,100 and 7,700. Today each of the four first rows copies the whole body, 40,000 bytes in all, whether or not the caller supplied a storage. With the new code and a caller's storage, A uses that storage and B copies from 2,600 on, which is 7,400 bytes. Without one, A copies 9,900 bytes and B 7,400, so 17,300 in total. The third and fourth results copy nothing.

The origin has to be applied on both row paths. `Row::readQuickly` takes a position in the storage's bytes and returns an end and a needed length counted the same way, so both results need the origin added before they go into `outcome`. Suppose the same body is open and its last row, at 7,700, is cut and needs 10,040 bytes of body. In B's storage that row is at 5,100 and the needed length comes back as 7,440; adding 2,600 gives 10,040, the number reported today. Without that addition the caller would be told a length below what it already has.

The reader path needs the same care. `Row::decode` and `Row::decodeNBC` take a base, which is where the reader's bytes start in the storage. Today that is `rows.base`, a field the loop sets before each call. I would rather pass the token's position to `decodeToken` and compute the base in the row case, so there is no field that could go stale between tokens.

The context must stay in step with the storage in use. When the columns change to a list not met before in the pass, `rowColumns` and `rowShapes` are cleared and made again at the next row, as now. When a storage that was set aside returns, both must be taken from it, otherwise the context would build a second equal list. Its shapes are present, because `decodeTokens` prepares them as soon as a row gets a storage. One detail matters here: a COLMETADATA with no rows after it leaves `rowColumns` null, so the search has to run in that case too. With A, then an empty B, then A again, an early return on a null list would copy A's bytes a second time.

The rules for accepting the caller's storage do not change. It must hold this very memory and have no offsets in use. It waits in its own member until the first row takes it, which makes `needsColumns` unnecessary. One effect is that messages will hold the caller's storage more often than before. That already happens whenever a body starts with rows whose columns came earlier, so the decoder probably copes with it, but I still want to check how it treats a storage that rows have kept.

The search through the storages set aside is linear, and a body with many distinct layouts compares its column lists against each of them. Different lists usually differ in their size or an early column, and each distinct layout costs a copy of bytes anyway, so I see no reason for a map. Keeping these storages until the pass ends should add no real memory either, since the rows read from them hold them through their messages.

Tests should pin down the values as well as the sharing. One body with layouts A, B, A, B, decoded with and without a caller's storage, should give the same rows both ways, including an NBCROW with NULLs. Another should cut a row of the second layout in an open body and check `consumed` and `neededLength` against the body's own positions. The sharing shows through `rawValue`: after a leading COLMETADATA, the first rows' spans should point into the caller's bytes, and spans from two results with equal columns should lie in the same storage.

@@ -2,12 +2,14 @@
  * Turns the body of a server packet into messages. The entry point checks the packet type, then
  * sends the body to the PRELOGIN decoder or walks it token by token: rows are tried on a quick
  * path first, and the rest goes through a token reader. Tokens depend on earlier ones through the
- * decoder context, where column metadata sets the layout of later rows. Failures are recorded in
- * the reader, and a token is appended and consumed only once it was read whole, so a cut one can
- * be tried again from its first byte.
+ * decoder context, where column metadata sets the layout of later rows. Within one pass, rows with
+ * equal columns share one storage of the body's bytes, whatever other results lie between them.
+ * Failures are recorded in the reader, and a token is appended and consumed only once it was read
+ * whole, so a cut one can be tried again from its first byte.
  */
 #include "ZEZUZU/Protocol/TDSBackendMessage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ZEZUZU/Protocol/TDSBackendMessageDecoderContext.h"
@@ -37,23 +39,65 @@
     return done;
 }
 
-// Where the rows of one pass over a body keep their bytes: the caller's storage of the body or else a
-// copy made at the first row, shared by every row of the pass, so that a row costs no allocation of
-// its own.
-struct RowBytes {
-    // A view only: the caller's bytes must outlive the pass. Rows that outlast it depend on the
-    // storage instead.
-    std::span<const std::uint8_t> body;
-    // Where the token being read starts in the body.
-    std::size_t base = 0;
-    std::shared_ptr<TDSBackendMessage::Row::Storage> storage;
-    // The storage holds the body but not yet the columns of its rows.
-    bool needsColumns = false;
-    // Gives the storage for the next row in one of three ways: the one already set up, the
-    // caller's one once its columns are filled in, or a new copy of the body.
-    const std::shared_ptr<TDSBackendMessage::Row::Storage>& storageFor(TDSBackendMessageDecoderContext& context) {
-        if (storage && !needsColumns)
-            return storage;
+// Where the rows of one pass over a body keep their bytes. Each column list that has rows in the pass
+// gets one storage, shared by all rows with those columns, so that a row costs no allocation of its
+// own and a run of results does not copy the body again for each of them. The first storage needed is
+// the caller's one, if it fits; any other is a copy.
+class RowBytes {
+public:
+    using Storage = TDSBackendMessage::Row::Storage;
+    using Columns = std::vector<TDSBackendMessage::ColMetadata::Column>;
+
+    // A storage and the part of the body it holds, which always runs to the end of the body.
+    struct Part {
+        std::shared_ptr<Storage> storage;
+        // Where the storage's first byte lies in the body: a position in the body less the origin is
+        // the position in the storage.
+        std::size_t origin = 0;
+    };
+
+    // The body is kept as a view only: the caller's bytes must outlive the pass. Rows that outlast it
+    // depend on their storage instead.
+    RowBytes(std::span<const std::uint8_t> body, std::shared_ptr<Storage> bodyStorage) : body_(body) {
+        // The caller's storage is used only if it holds this very memory and no row offsets yet. Row
+        // offsets count from the start of the storage, so one that starts elsewhere would make them
+        // point at the wrong bytes.
+        if (bodyStorage && bodyStorage->bytes.data() == body.data() && bodyStorage->used == 0)
+            callerStorage_ = std::move(bodyStorage);
+    }
+
+    // Makes the columns of a COLMETADATA those of the next rows. Equal columns keep the storage in
+    // use; columns met earlier in the pass bring back the storage their rows had.
+    void changeColumns(const Columns& columns, TDSBackendMessageDecoderContext& context) {
+        context.columns = columns;
+        // The shared list and its shapes stay as well, so a run of results with the same layout does
+        // not rebuild them.
+        if (context.rowColumns && *context.rowColumns == columns)
+            return;
+        if (current_.storage)
+            earlier_.push_back(std::move(current_));
+        current_ = Part{};
+        context.rowColumns.reset();
+        context.rowShapes.reset();
+        // Also searched when there was no list to compare with: a result without rows leaves none,
+        // and the one after it may still repeat an earlier layout.
+        const auto same = std::find_if(earlier_.begin(), earlier_.end(),
+                                       [&](const Part& part) { return *part.storage->columns == columns; });
+        if (same == earlier_.end())
+            return;
+        // Its part starts before the current token and runs to the end of the body, so it holds the
+        // bytes of the coming rows too.
+        current_ = std::move(*same);
+        earlier_.erase(same);
+        context.rowColumns = current_.storage->columns;
+        context.rowShapes = current_.storage->shapes;
+    }
+
+    // Gives the storage for the row that starts at `at` in the body in one of three ways: the one in
+    // use for the current columns, the caller's one if no row took it yet, or a new copy.
+    const Part& forRow(std::size_t at, TDSBackendMessageDecoderContext& context) {
+        if (current_.storage)
+            return current_;
         // Columns only change with a COLMETADATA, which compares them once.
         if (!context.rowColumns || context.rowColumns->size() != context.columns.size()) {
             context.rowColumns =
@@ -62,25 +106,38 @@
             // new ones before the next row is read.
             context.rowShapes.reset();
         }
-        if (!storage) {
-            storage = std::make_shared<TDSBackendMessage::Row::Storage>();
-            // The whole body is copied, not just the row, so that a position in the body is the
-            // same position in the storage for every row of the pass.
-            storage->bytes.assign(body.begin(), body.end());
-        }
-        storage->columns = context.rowColumns;
+        if (callerStorage_) {
+            current_ = Part{std::move(callerStorage_), 0};
+        } else {
+            // The bytes before this row are left out, since no row still to come lies there. Where
+            // the rows end is not known yet, so the copy runs to the end of the body; later results
+            // with the same columns find their bytes in it as well.
+            const auto rest = body_.subspan(at);
+            current_ = Part{std::make_shared<Storage>(), at};
+            current_.storage->bytes.assign(rest.begin(), rest.end());
+        }
+        current_.storage->columns = context.rowColumns;
         // May still be null here, in which case decodeTokens prepares the shapes and puts them in
         // the context for later storages.
-        storage->shapes = context.rowShapes;
-        needsColumns = false;
-        return storage;
-    }
+        current_.storage->shapes = context.rowShapes;
+        return current_;
+    }
+
+private:
+    std::span<const std::uint8_t> body_;
+    // The caller's storage until the first row takes it; null if there was none that fits.
+    std::shared_ptr<Storage> callerStorage_;
+    // The part for the current columns; without a storage until their first row.
+    Part current_;
+    // The parts of other columns met in this pass, kept in case those columns come again.
+    std::vector<Part> earlier_;
 };
 
 // Decodes one token after its token byte and appends it to `messages` unless the reader failed; false
 // for an unknown token. Appending here moves each message once: rows are most of what is decoded.
+// `at` is where the token, and with it the reader's bytes, starts in the body.
 bool decodeToken(std::uint8_t token, TDSTokenReader& reader, TDSBackendMessageDecoderContext& context,
-                 RowBytes& rows, TinySequence<TDSBackendMessage>& messages) {
+                 RowBytes& rows, std::size_t at, TinySequence<TDSBackendMessage>& messages) {
     using M = TDSBackendMessage;
     // Returns true even when the reader failed, because the token itself was known. The caller
     // must therefore look at the reader as well as at the result.
@@ -102,17 +159,8 @@
         auto metadata = M::ColMetadata::decode(reader);
         // The context changes only after a whole token. A cut one is decoded again later, and must
         // not leave half-read columns behind.
-        if (!reader.failed()) {
-            // Equal columns keep the shared list and its shapes, so a run of results with the same
-            // layout does not rebuild them.
-            if (context.rowColumns && *context.rowColumns != metadata.columns) {
-                context.rowColumns.reset();
-                context.rowShapes.reset();
-            }
-            context.columns = metadata.columns;
-            // Later rows of this pass keep the new columns with bytes of their own.
-            rows.storage.reset();
-        }
+        if (!reader.failed())
+            rows.changeColumns(metadata.columns, context);
         return emit(std::move(metadata));
     }
     case 0x88: {
@@ -132,9 +180,13 @@
     case 0xAC:
         return emit(M::ReturnValue::decode(reader));
     case 0xD1:
-        return emit(M::Row::decode(reader, rows.storageFor(context), rows.base));
-    case 0xD2:
-        return emit(M::Row::decodeNBC(reader, rows.storageFor(context), rows.base));
+    case 0xD2: {
+        const RowBytes::Part& part = rows.forRow(at, context);
+        // Where the reader's bytes start in the storage, which may begin later than the body.
+        const std::size_t base = at - part.origin;
+        return emit(token == 0xD1 ? M::Row::decode(reader, part.storage, base)
+                                  : M::Row::decodeNBC(reader, part.storage, base));
+    }
     case 0xD3:
         return emit(M::AltRow::decode(reader, context.altColumns));
     case 0xA9:
@@ -209,45 +261,41 @@
         outcome.error = TDSPartialDecodingError{"The server sent a token larger than 1 GiB.", errorFile, __LINE__};
         return outcome;
     }
-    RowBytes rows{body, 0, nullptr};
-    // The caller's storage is used only if it holds this very memory and no row offsets yet. Row
-    // offsets count from the start of the body, so a storage that starts elsewhere would make them
-    // point at the wrong bytes.
-    if (bodyStorage && bodyStorage->bytes.data() == body.data() && bodyStorage->used == 0) {
-        rows.storage = std::move(bodyStorage);
-        rows.needsColumns = true;
-    }
+    RowBytes rows(body, std::move(bodyStorage));
     while (outcome.consumed < body.size()) {
         // Rows sound and whole are read straight from the bytes; anything else goes through the reader,
         // which fails as it should.
         if (body[outcome.consumed] == 0xD1 || body[outcome.consumed] == 0xD2) {
             // Must come before the shapes are looked at: it fills in the columns that prepare
             // works from and drops shapes that no longer fit them.
-            rows.storageFor(context);
+            const RowBytes::Part& part = rows.forRow(outcome.consumed, context);
             if (!context.rowShapes) {
-                Row::prepare(*rows.storage);
-                context.rowShapes = rows.storage->shapes;
+                Row::prepare(*part.storage);
+                context.rowShapes = part.storage->shapes;
             }
+            // Positions given to and by the quick path count from the start of the storage, so the
+            // origin is taken off on the way in and added again on the way out.
+            const auto read =
+                Row::readQuickly(part.storage, outcome.consumed - part.origin, isComplete, messages);
+            const std::size_t end = part.origin + read.end;
             // Three results are possible: a cut row ends the call, a later end means at least one
             // row was read, and an unchanged end leaves this token to the reader below.
-            const auto read = Row::readQuickly(rows.storage, outcome.consumed, isComplete, messages);
             if (read.neededLength > 0) {
                 // A row cut at the end of the open body: it waits for more, as the reader would have it.
-                outcome.consumed = read.end;
-                outcome.neededLength = read.neededLength;
+                outcome.consumed = end;
+                outcome.neededLength = part.origin + read.neededLength;
                 return outcome;
             }
-            if (read.end != outcome.consumed) {
-                outcome.consumed = read.end;
+            if (end != outcome.consumed) {
+                outcome.consumed = end;
                 continue;
             }
         }
         // The reader starts at the token, so its positions and needed lengths count from there,
         // and the bytes already consumed have to be added to them.
         TDSTokenReader reader(body.subspan(outcome.consumed), isComplete, errorFile);
-        rows.base = outcome.consumed;
         const std::uint8_t token = reader.readByte();
-        if (!decodeToken(token, reader, context, rows, messages)) {
+        if (!decodeToken(token, reader, context, rows, outcome.consumed, messages)) {
             // Without knowing the token there is no telling where the next one starts, so decoding
             // stops. Messages appended before it stay in the sequence.
             outcome.error = TDSPartialDecodingError::unknownToken(token, errorFile, __LINE__);
